Make the hand-over reliable when a window is hidden or destroyed. Today its own procedure can take focus, activation or capture back while the hand-over messages are being sent, which can leave a disappearing window active. Closing a focused child while its top-level window is being deactivated pulls activation back, so the window the user chose is never activated. Focus is also cleared from a window that was activated while the last active one was leaving. Requests for a disappearing window should return null and change nothing, and activation should pass only to windows that are staying.

`WindowGoingAway` moves capture, activation and focus off a window that is being hidden or destroyed. Each of those moves sends a message, and the receiving procedure can call straight back into `SetFocusTo`, `Activate` or `SetCaptureTo`. None of these three functions checks whether a window is on its way out, so they treat a request from it like any other.

Take a visible top-level window F that is active and focused, with a second visible, enabled top-level window W, and no owner for F. F is hidden, and its procedure answers `WM_ACTIVATE` with `WA_INACTIVE` by calling `SetFocus` on itself. `ActivateAnother` picks W, and `Activate` sets `gActive` to W and sends the inactive message to F. The nested `SetFocusTo` activates F's top-level window first, which is F, so `gActive` is F again. The outer `Activate` then finds `gActive == hwnd` false and never tells W that it is active. The last step in `WindowGoingAway` clears the focus, and a window about to disappear is left as the active one.

With the new code the same request reaches `IsGoingAway`, which finds F among the windows being left, and `SetFocusTo` returns a null handle before it touches activation. Control returns to the outer `Activate` with `gActive` still W. W receives `WM_ACTIVATE` with `WA_ACTIVE`, and because the focus is still outside W, `SetFocusTo(hwnd)` gives it to W.

The second fault involves a child. Suppose A is active, its child E has the focus, and the user activates B. `gActive` becomes B and A is told that it is inactive, but the focus is still in E at that moment. If A's procedure destroys E there, as a window with an in-place editor might well do, the present fallback calls `SetFocusTo(parent)` with A. That activates A again, so the outer call skips B altogether.

The fallback should only keep the focus inside a window that is already active. I therefore compare `WindowTree::TopLevelOf(parent)` with `ActiveWindow()`. In the example these are A and B, so the focus is dropped to null, B gets its activation message, and B then receives the focus. When A is still the active window, the two handles match and the focus goes to the parent as it does now.

The third fault is in `Activate` when there is no next window. It sets `gActive` to null and tells the old window, whose procedure may activate some window of its own. The `!hwnd && FocusWindow()` branch still runs afterwards and clears the focus that this other window has just received. Checking `!gActive` as well limits the clearing to the case where nothing is active.

For the refusal I need to know which windows are leaving, and `destroying` alone is not enough, because `WindowGoingAway` also runs for windows that are only being hidden. A hidden window has no such flag, and testing `IsVisible()` would depend on whether the style bit is cleared before or after this call. It would also refuse windows that have simply not been shown yet, which callers may activate or focus today. A list that exists only while `WindowGoingAway` runs expresses exactly the state I need.

It has to be a list and not a single handle, because leavings nest. Hiding A can activate B, and B's procedure can hide B in answer, which starts a second search for a window to activate. Among visible, enabled windows the present search excludes only the window it was called for and those marked `destroying`, so it could hand activation back to A if A still carries its visible style. With both handles in `gLeaving`, neither is a candidate. `LeavingScope` pushes in its constructor and pops in its destructor, so the early ends of nested calls cannot leave an entry behind.

I make the list `thread_local`, although `gFocus`, `gActive` and `gCapture` are plain globals. Sending a message calls the window procedure directly on the sending thread, so the requests to be refused arrive on the thread that runs `WindowGoingAway`. Sharing a growing vector between threads would also add a data race that plain handles do not have in the same form. Focus and activation themselves stay per process.

`IsGoingAway` also walks from the window up through `parent` and looks at `destroying`. This covers the time after `WindowGoingAway` has returned but before the handle is gone, when a procedure handling `WM_DESTROY` might ask for the focus. The flag is probably set by then, since `DestroyWindow` answers a repeated call during destruction at once. Walking the ancestors matters because a child of a dying window is no better a place for the focus than the window itself.

The order of the checks differs slightly between the three functions. `Activate` and `SetCaptureTo` first return when the window already holds what is asked for, so a repeated request that changes nothing gets the same answer as before. `SetFocusTo` refuses earlier, before it looks at the top-level window, because activation is the very side effect to avoid. A refusal returns a null handle and sets no last error. Callers of `SetFocus`, `SetActiveWindow` and `SetCapture` can notice this. The click and foreground code also calls `Activate`; how `SetForegroundWindow` reports a refused window still has to be checked.

`ActivateAnother` repeats the same visibility, enabled and `destroying` tests for the owner and for the other candidates. Both now go through `CanTakeOver`, which adds the check for leaving windows in one place. The preference does not change: the owner comes first, then the first suitable child of the desktop in the order that `WindowTree::Children` gives. If no window qualifies, `next` stays null and `Activate` leaves nothing active.

The `destroyed` argument loses its purpose in this function. It used to matter only for deciding whether a parent that is itself being destroyed may receive the focus, and `IsGoingAway(parent)` now answers that for a hidden child as well. It must apply there, because `SetFocusTo` would refuse such a parent and the focus would remain in the child. The signature has to stay, since the creation and position code passes `true` and `false`, so I only leave the parameter unnamed to avoid an unused-parameter warning.

A test should cover F and W by recording W's messages and checking that both the active window and the focus end up at W, once for hiding and once for destroying. Another should destroy E while A is being deactivated and expect B to be active and focused. A third should let the last active window activate a new one from its `WA_INACTIVE` handler and expect the new window to keep the focus. For capture, a procedure that calls `SetCapture` on itself from `WM_CAPTURECHANGED` while it is being hidden should get a null handle, and `GetCapture` should return null afterwards.

@@ -11,6 +11,8 @@
 #include "user/Window.h"
 #include "user/WindowTree.h"
 
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -19,9 +21,44 @@
 HWND gActive;
 HWND gCapture;
 
+// The windows that WindowGoingAway is working on, outermost first: the messages it sends may
+// make further windows go away. Those messages are handled on the sending thread, so each
+// thread has its own list.
+thread_local std::vector<HWND> gLeaving;
+
+// Keeps a window in gLeaving for the length of a block.
+class LeavingScope {
+public:
+    explicit LeavingScope(HWND hwnd) { gLeaving.push_back(hwnd); }
+    ~LeavingScope() { gLeaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
 bool Within(HWND root, HWND hwnd)
 {
     return hwnd && (hwnd == root || WindowTree::IsDescendant(root, hwnd));
+}
+
+// True while the window, or a window it lies in, is being hidden or destroyed.
+bool IsGoingAway(HWND hwnd)
+{
+    for (HWND leaving : gLeaving) {
+        if (Within(leaving, hwnd))
+            return true;
+    }
+    for (auto window = Window::Get(hwnd); window; window = Window::Get(window->parent)) {
+        if (window->destroying)
+            return true;
+    }
+    return false;
+}
+
+// Whether the activation may pass to the window when the active one goes away.
+bool CanTakeOver(HWND hwnd)
+{
+    auto window = Window::Get(hwnd);
+    return window && window->IsVisible() && window->IsEnabled() && !IsGoingAway(hwnd);
 }
 
 }  // namespace
@@ -56,6 +93,9 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return HWND();
         }
+        // A window that is being hidden or destroyed cannot take the focus back.
+        if (IsGoingAway(hwnd))
+            return HWND();
         HWND top = WindowTree::TopLevelOf(hwnd);
         if (top != ActiveWindow()) {
             // A disabled top-level window (its modal dialog runs) cannot be activated by
@@ -87,6 +127,9 @@
         hwnd = WindowTree::TopLevelOf(hwnd);
     if (hwnd == old)
         return old;
+    // Nor can it become active again.
+    if (hwnd && IsGoingAway(hwnd))
+        return HWND();
     gActive = hwnd;
     if (old)
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), static_cast<LPARAM>(hwnd.value));
@@ -94,7 +137,9 @@
         SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(state, 0), static_cast<LPARAM>(old.value));
         if (gActive == hwnd && IsWindow(hwnd) && !Within(hwnd, FocusWindow()))
             SetFocusTo(hwnd);
-    } else if (!hwnd && FocusWindow()) {
+    } else if (!hwnd && !gActive && FocusWindow()) {
+        // The old window's procedure may have activated a window of its own, which then
+        // keeps the focus; here nothing is active.
         SetFocusTo(HWND());
     }
     return old;
@@ -105,48 +150,52 @@
     HWND old = CaptureWindow();
     if (old == hwnd)
         return old;
+    if (hwnd && IsGoingAway(hwnd))
+        return HWND();
     gCapture = hwnd;
     if (old)
         SendMessageW(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd.value));
     return old;
 }
 
-void Focus::WindowGoingAway(HWND hwnd, bool destroyed)
+// Hiding and destroying are handled alike, so the second parameter is not needed here.
+void Focus::WindowGoingAway(HWND hwnd, bool /*destroyed*/)
 {
     auto window = Window::Get(hwnd);
     if (!window)
         return;
+    // The messages below reach the window's own procedure; until they are done it gets
+    // nothing back that has been moved away from it.
+    LeavingScope scope(hwnd);
     if (Within(hwnd, CaptureWindow()))
         SetCaptureTo(HWND());
     if (Within(hwnd, ActiveWindow())) {
         ActivateAnother(hwnd);
     }
     if (Within(hwnd, FocusWindow())) {
-        // A child's focus falls back to its parent; a top-level window's focus has gone
-        // with the activation unless the next window's procedure left it.
+        // A child's focus falls back to its parent, but only inside the active window:
+        // otherwise a window that is just being deactivated would become active again.
+        // A top-level window's focus has gone with the activation unless the next
+        // window's procedure left it.
         HWND parent = window->IsChild() ? window->parent : HWND();
-        if (parent && IsWindow(parent) && !(destroyed && Window::Get(parent)->destroying))
+        if (parent && IsWindow(parent) && !IsGoingAway(parent) &&
+            WindowTree::TopLevelOf(parent) == ActiveWindow())
             SetFocusTo(parent);
         else
             SetFocusTo(HWND());
     }
 }
 
-// The owner when it is visible, else the highest other visible, enabled top-level window.
+// The owner when it can take over, else the highest other top-level window that can.
 void Focus::ActivateAnother(HWND leaving)
 {
     auto window = Window::Get(leaving);
     HWND next;
-    if (window && window->owner) {
-        auto owner = Window::Get(window->owner);
-        if (owner && owner->IsVisible() && owner->IsEnabled() && !owner->destroying)
-            next = owner->handle;
-    }
+    if (window && CanTakeOver(window->owner))
+        next = window->owner;
     if (!next) {
         for (HWND hwnd : WindowTree::Children(Window::Desktop())) {
-            auto candidate = Window::Get(hwnd);
-            if (hwnd != leaving && candidate && candidate->IsVisible() && candidate->IsEnabled() &&
-                !candidate->destroying && !WindowTree::IsDescendant(leaving, hwnd)) {
+            if (!Within(leaving, hwnd) && CanTakeOver(hwnd)) {
                 next = hwnd;
                 break;
             }
